When a check in the probe rule tests fails, the output often does not say enough to find the cause. The version text tables repeat the expected text instead of showing the inputs, although rows can share one text. The installed-programs tests print two whole lists of long key paths without pointing to where they differ, and do not show what the rule asked the fake registry. One check inside the WOW64 loop does not even name its round. Failures should identify the input, the first differing line and the registry queries with their answers. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. These tests are tables and whole-list comparisons, so one source line stands for many inputs or many strings. The line number that GoogleTest reports is therefore not enough on its own, and the streamed message has to carry the rest.

The two version text loops stream `c.expected` after the `EXPECT_EQ`. GoogleTest already prints both compared values, so this message repeats one of them and adds nothing. In the Windows 9x table it is worse than redundant, because three rows expect "4.10 (98)" and differ in nothing but the service pack. If one of those rows breaks, the output cannot say which one.

Take the inputs 4, 10 and " a ", and suppose the rule wrongly returned "4.10 (98SE)" for them. Under the present line the failure shows the wrong text, the expected "4.10 (98)", and then "4.10 (98)" once more. With the new message it ends in `for version 4.10, service pack " a "`, which identifies the row. The quotes matter, because a leading blank or an empty service pack would otherwise be nearly invisible in a terminal.

In the NT loop, the missing inputs are the workstation version and the build number. The last rows show why both are needed: 10.1 with build 22631 expects a bare "10.1", and an absent workstation version with the same build expects "Unknown". I want the message to say "no workstation version" in the latter case. Printing 0.0 would look like an answer that the system really gave.

`IsBeforeVista` already uses a `SCOPED_TRACE`, and its comment gives the right reason: a failed boolean comparison says only true or false. However, the trace prints two bare numbers and leaves out the minor version. The rule's facts consist of platform, major, minor and service pack, so I describe all four with labels. The comment there names "the platform and major number", so it has to change together with the trace.

These descriptions share their parts, so I put a few small functions at the top of the anonymous namespace. The alternative is to give the structs a `PrintTo` overload or a stream operator. That would not help the version text loops, because their `EXPECT_EQ` compares strings and never prints the structs. Plain functions returning `std::string` work equally well in a streamed message and in a `SCOPED_TRACE`.

The registry tests have a different problem. `ListInstalledProgramsFrom` returns nothing and fills two vectors, and a mismatch in either prints the actual and the expected list in full. The header lines are long paths, and `kU` and `kW` differ only by the `Wow6432Node` component. Finding the first difference by eye in such output is slow and easy to get wrong.

For that I add `ListReport`, which walks both lists to the first index where they part and prints the line on each side. If one list has ended there, it prints the word nothing, without quotes. An empty string is a legitimate line in the names list and prints as a pair of quotes, so a missing line and an empty one remain distinguishable.

The second half of the problem is the fake itself. It answers an unknown path with false or `nullopt` and leaves no trace. The interface requires paths to end with a backslash, so a rule that dropped it would simply find nothing, and the failed list would look as if the key were absent. `OpenEntry` also gives `nullopt` both for an entry that is not openable and for one that does not exist. The rule should not be able to tell these apart, but the person reading a failure should.

So the fake records each query with its hive, its path and its answer, in the order asked. `KeyExists` notes present or absent. `SubkeyNames` notes how many names it listed, that the key refused to open, or that there is no such key. `OpenEntry` notes opened, refused to open, or no such entry. The returned values are the same as before, because the recording happens beside each return and takes no part in choosing it. In `OpenEntry` I turn the path comparison around into a `continue`, so that the matching entry can be recorded before it is returned.

I considered asserting on the recorded queries as well, and I decide against it. The order and number of calls is an implementation matter of the rule, and probably more than one sequence is acceptable. Pinning it down would make the tests reject harmless rewrites, whereas the log as pure output costs nothing when the rule changes its way of asking. Printing directly from the fake would be worse still, because it would fill the output of passing runs.

In the WOW64 loop, the errors check names the round and the names check does not, so a failure in names leaves open whether it came from false or true. A `SCOPED_TRACE` ahead of both checks covers them equally, and the separate suffix on the errors check becomes unnecessary. Suppose the rule reported the missing 32-bit key in the false round too. At present the output is two lists plus the round. With the report it also says that the first difference is at index 1, where the actual line is "Unable to open HKEY_LOCAL_MACHINE\" followed by `kW`, and the expected side is nothing.

To pass the expected list to both the comparison and the report, I give it a name where it is now written inside the `EXPECT_EQ`. The contents stay the same, so each comparison is as strict as it is today. The message operands are evaluated only when a check fails, so `ListReport` never runs in a passing test, and the only steady cost is the query strings in the fake and the texts of the `SCOPED_TRACE` lines.

No new test case is needed, because the change concerns failure output and the existing comparisons already exercise the fake's answers. What they must continue to pin down is that a key without entries gives an empty list and no error, that a locked entry gives an error and no name, and that a present but unopenable user key gets both its header and its error. To confirm the messages themselves, I would temporarily falsify one expected value in each kind of check and read the output. That still has to be done by hand.

@@ -17,6 +17,30 @@
 
 namespace vanix {
 namespace {
+
+// The texts below tell which inputs a failed check was given. The quotes make blanks and an empty
+// text visible, and in a service pack those matter.
+std::string Quoted(const std::string &text) {
+  return '"' + text + '"';
+}
+
+std::string DescribeVersion(int major, int minor) {
+  return "version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A missing answer is named as such; 0.0 would look like one that the system gave.
+std::string DescribeWorkstation(const std::optional<WorkstationVersion> &workstation) {
+  if (!workstation)
+    return "no workstation version";
+  return "workstation " + DescribeVersion(workstation->major, workstation->minor);
+}
+
+std::string DescribeFacts(const std::optional<OsVersionFacts> &facts) {
+  if (!facts)
+    return "no version facts";
+  return "platform " + std::to_string(facts->platform) + ", " + DescribeVersion(facts->major, facts->minor) +
+         ", service pack " + Quoted(facts->servicePack);
+}
 
 TEST(ProbeRules, YesNoText) {
   EXPECT_EQ(YesNoText(true), "Yes");
@@ -38,7 +62,9 @@
       {4, 90, " ", "4.90 (ME)"},   {5, 0, "", "5.0 (Unknown)"}, {4, 3, "", "4.3 (Unknown)"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Windows9xVersionText(c.major, c.minor, c.servicePack), c.expected) << c.expected;
+    // Three rows expect the same "4.10 (98)", so only the inputs tell which one failed.
+    EXPECT_EQ(Windows9xVersionText(c.major, c.minor, c.servicePack), c.expected)
+        << "for " << DescribeVersion(c.major, c.minor) << ", service pack " << Quoted(c.servicePack);
 }
 
 // The build number matters for exactly 10.0: build 19999 is still "10.0.19999 (Windows10)", while
@@ -67,7 +93,8 @@
       {std::nullopt, 22631, "Unknown"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(WindowsNtVersionTextFor(c.workstation, c.build), c.expected) << c.expected;
+    EXPECT_EQ(WindowsNtVersionTextFor(c.workstation, c.build), c.expected)
+        << "for " << DescribeWorkstation(c.workstation) << ", build " << c.build;
 }
 
 TEST(ProbeRules, WindowsVersionTextDispatch) {
@@ -104,9 +131,9 @@
       {std::nullopt, false},
   };
   for (const Case &c : cases) {
-    // A failed comparison would print just true and false; the trace adds the platform and major
-    // number that tell which row it was.
-    SCOPED_TRACE(c.facts ? std::to_string(c.facts->platform) + " " + std::to_string(c.facts->major) : "none");
+    // A failed comparison would print just true and false; the trace adds the whole facts, which
+    // tell which row it was.
+    SCOPED_TRACE(DescribeFacts(c.facts));
     EXPECT_EQ(IsBeforeVistaFor(c.facts), c.before);
   }
 }
@@ -137,34 +164,77 @@
   // A key in unopenable is reported as present here, while SubkeyNames does not find it in keys
   // and returns nullopt. Together they imitate a key that exists but refuses to open.
   bool KeyExists(Hive hive, const std::string &path) override {
-    return keys.contains({hive, path}) || unopenable.contains({hive, path});
+    const bool exists = keys.contains({hive, path}) || unopenable.contains({hive, path});
+    Record("KeyExists", hive, path, exists ? "present" : "absent");
+    return exists;
   }
   // A key stored without entries gives an empty list, an unknown one gives nullopt. The callers'
   // error texts depend on that difference.
   std::optional<std::vector<std::string>> SubkeyNames(Hive hive, const std::string &path) override {
     const auto found = keys.find({hive, path});
-    if (found == keys.end())
+    if (found == keys.end()) {
+      Record("SubkeyNames", hive, path,
+             unopenable.contains({hive, path}) ? "refused to open" : "no such key");
       return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const auto &entry : found->second)
       names.push_back(entry.name);
+    Record("SubkeyNames", hive, path, "listed " + std::to_string(names.size()));
     return names;
   }
   // The path is the parent key, the entry name and a closing backslash, so "Locked" is found as kU
-  // + "Locked\\". An unknown entry and one that is not openable both give nullopt.
+  // + "Locked\\". An unknown entry and one that is not openable both give nullopt; only the query
+  // log tells them apart.
   std::optional<Entry> OpenEntry(Hive hive, const std::string &path) override {
     for (const auto &[key, entries] : keys) {
       // Both hives use the path kU, so without this check an entry of the same name in the other
       // hive could answer.
       if (key.first != hive)
         continue;
-      for (const auto &entry : entries)
-        if (key.second + entry.name + '\\' == path)
-          return entry.openable ? std::optional<Entry>(Entry{entry.displayName}) : std::nullopt;
+      for (const auto &entry : entries) {
+        if (key.second + entry.name + '\\' != path)
+          continue;
+        Record("OpenEntry", hive, path, entry.openable ? "opened" : "refused to open");
+        return entry.openable ? std::optional<Entry>(Entry{entry.displayName}) : std::nullopt;
+      }
     }
+    Record("OpenEntry", hive, path, "no such entry");
     return std::nullopt;
   }
+
+  // The queries so far with their answers, one per line in the order asked. A path in the wrong
+  // spelling just finds nothing, and this is where that shows.
+  std::string QueryLog() const {
+    std::string log;
+    for (const auto &query : queries)
+      log += "\n  " + query;
+    return log.empty() ? "\n  none" : log;
+  }
+
+private:
+  void Record(const std::string &call, Hive hive, const std::string &path, const std::string &answer) {
+    const std::string root = hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    queries.push_back(call + ' ' + root + path + ": " + answer);
+  }
+
+  std::vector<std::string> queries;
 };
+
+// What a failed list check prints besides the two whole lists: the first index where they part, and
+// the queries behind them. A list that has ended there shows as nothing, without quotes, so that it
+// is not taken for an empty line.
+std::string ListReport(const FakeUninstallRegistry &registry, const std::vector<std::string> &actual,
+                       const std::vector<std::string> &expected) {
+  std::vector<std::string>::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto lineAt = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + "\n  actual:   " + lineAt(actual) +
+         "\n  expected: " + lineAt(expected) + "\nregistry queries:" + registry.QueryLog();
+}
 
 const std::string kU = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kW = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -195,9 +265,10 @@
                                                   "", // an empty DisplayName still replaces the key name
                                                   "HKEY_LOCAL_MACHINE\\" + kW,
                                                   "Old 32-bit App"};
-  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(names, expectedNames) << ListReport(registry, names, expectedNames);
   // The error names the entry without the trailing backslash, unlike the header lines in names.
-  EXPECT_EQ(errors, std::vector<std::string>{"Unable to open HKEY_LOCAL_MACHINE\\" + kU + "Locked"});
+  const std::vector<std::string> expectedErrors = {"Unable to open HKEY_LOCAL_MACHINE\\" + kU + "Locked"};
+  EXPECT_EQ(errors, expectedErrors) << ListReport(registry, errors, expectedErrors);
 }
 
 TEST(ProbeRules, ListInstalledProgramsMissingKeysPerWow64Answer) {
@@ -208,12 +279,15 @@
     std::vector<std::string> names;
     std::vector<std::string> errors;
     ListInstalledProgramsFrom(registry, windows64, names, errors);
+    // Names the round for both checks below.
+    SCOPED_TRACE(windows64 ? "windows64 = true" : "windows64 = false");
     // A missing user key is skipped without a header; the machine keys always get one.
-    EXPECT_EQ(names, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + kU, "HKEY_LOCAL_MACHINE\\" + kW}));
+    const std::vector<std::string> expectedNames = {"HKEY_LOCAL_MACHINE\\" + kU, "HKEY_LOCAL_MACHINE\\" + kW};
+    EXPECT_EQ(names, expectedNames) << ListReport(registry, names, expectedNames);
     std::vector<std::string> expectedErrors = {"Unable to open HKEY_LOCAL_MACHINE\\" + kU};
     if (windows64) // only 64-bit Windows has a 32-bit view to miss
       expectedErrors.push_back("Unable to open HKEY_LOCAL_MACHINE\\" + kW);
-    EXPECT_EQ(errors, expectedErrors) << "windows64 = " << windows64;
+    EXPECT_EQ(errors, expectedErrors) << ListReport(registry, errors, expectedErrors);
   }
 }
 
@@ -226,9 +300,12 @@
   std::vector<std::string> names;
   std::vector<std::string> errors;
   ListInstalledProgramsFrom(registry, false, names, errors);
-  EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CURRENT_USER\\" + kU, "HKEY_LOCAL_MACHINE\\" + kU,
-                                             "HKEY_LOCAL_MACHINE\\" + kW}));
-  EXPECT_EQ(errors, std::vector<std::string>{"Unable to open HKEY_CURRENT_USER\\" + kU});
+  const std::vector<std::string> expectedNames = {"HKEY_CURRENT_USER\\" + kU,
+                                                  "HKEY_LOCAL_MACHINE\\" + kU,
+                                                  "HKEY_LOCAL_MACHINE\\" + kW};
+  EXPECT_EQ(names, expectedNames) << ListReport(registry, names, expectedNames);
+  const std::vector<std::string> expectedErrors = {"Unable to open HKEY_CURRENT_USER\\" + kU};
+  EXPECT_EQ(errors, expectedErrors) << ListReport(registry, errors, expectedErrors);
 }
 
 // The comparison ignores case, so the second line matches. An empty prefix matches as soon as
